The manual deal tests leave gaps where a deal goes to the table. At the four-player tables only seat 3 is ever chosen to lead, so the wrap from seat 0 back to the last seat goes unchecked. Nothing there checks that a deal one card short is refused and leaves the table alone. The first player the editor offers is not tested either. Please cover every choice of first player at the Skat, Doppelkopf and Schafkopf tables, the four-player refusal, and what the editor starts from when it is opened again after the replay. Existing checks must stay.

The hand-over is the point where the editor's work reaches the game. `HandOverDeal` puts the cards where the replay reads them and makes the dealer the seat before the chosen first player. If that goes wrong, the user lays a whole deck by hand and then gets a different game, so the tests should be strict here.

Today `ExpectFourPlayerReplay` turns the deal one seat on, calls `HandOverDeal(editor, table, 3)`, replays and expects `Forehand()` to be 3. Every rule variant goes through that same call, so seat 3 is the only leader the four-player tables are ever tested with. The Skat replay test ends by expecting `record->leader` to be 2, which is also the last seat of its table.

The last seat is the least demanding choice, because the seat before it is plain subtraction. Seat 0 is the interesting one, because its dealer has to come round the table: seat 2 at Skat and seat 3 at the four-player tables. An implementation that stored `firstPlayer - 1` would pass with 3 and put -1 into the dealer for 0. I have no sign that the program does this, but the present checks would not notice if it did.

The second gap is the refusal. The Skat test takes one card out of the hands and expects the table to keep its deal. `ExpectFourPlayerReplay` only ever hands over a complete deal. The four-player tables have their own overload of `HandOverDeal`, so the Skat check says nothing about them, although the declared contract is the same: false, and nothing changed, while the deal is incomplete.

The third gap is the way back. `FirstPlayerOf` is declared as the forehand of the last deal and is what the editor offers as first player, yet the replay checks never ask for it. They also never open a second editor on the replayed table. A user who corrects a deal by hand does exactly that, and should find the cards and the leader chosen before.

For the four-player tables I let `ExpectFourPlayerReplay` take the first player as an argument and call it for seats 0 to 3 in both rule loops. The alternative is a fresh table for each seat, which means another loop level around the whole set-up. Reusing the table is closer to real use, and each call still begins with `StartNewGame(false)`, so every seat gets its own new deal.

The order inside that function matters for the refusal. If I took a card out straight after opening the editor, the remaining hands would still match `savedDeck`, and a hand-over that wrongly wrote most of the deal could change very little. So the cards move one seat on first, and only then does the last hand card go back to the deck. Any write that slips through then puts other cards into the saved places, and comparing all `kDealPlaces` of them shows it.

The refused call also needs a first player that would be noticed. I pass the seat after the current forehand, `(forehandBefore + 1) % 4`. With a forehand of 3 the refused call asks for seat 0, and `Forehand()` must still answer 3 afterwards. Passing the current forehand would hide a dealer that is changed too early.

After the refusal the missing card has to return to its old place, because `moved` is what the replay is compared with. Exactly one deck place is occupied and exactly one hand place is free at that moment, so `DealEverything` restores the deal without my having to know where in the deck the card landed. With 40 cards, for example, the card leaves hand place index 39 and comes back to index 39. The test asserts a complete deal before it goes on.

The existing check that empty places of `savedDeck` stay empty remains, with the same meaning. It used to keep a separate array of flags. Now it compares against the saved places themselves, which the refusal check needs anyway, so one array serves both.

For Skat I prefer a separate test to a longer version of the existing one, which lays a fixed order by hand and is easier to read with a single leader. The new test rotates the 32 hand places by ten, so seat 0 gets the cards of seat 1, and the two Skat places get what lay in places 8 and 9. It then hands the deal over for each of the three seats. The expected dealer is `(firstPlayer + 2) % 3`, which gives 2, 0 and 1 for first players 0, 1 and 2.

I compare the cards seat by seat and sorted, not place by place. Who holds which card is the contract, while the order within a hand is a display matter that a table may well change. The groups are as long as `PlacesPerSeat()` says, so for Skat they are 10, 10, 10 and then the remaining 2, which means that the Skat is compared as well. The same comparison serves the four-player decks of 24, 32, 40 and 48 cards, where the last group is a full hand.

Opening an editor on a table takes the same four steps in each of these tests: the layout, an array, `CurrentDealOf` and `SetHands`. The new checks need that sequence in further places, so I give it one helper and use it in the two existing Skat tests too. Those tests keep their own assertion that the deal is complete, so they still stop at the same point when it is not. The test that opens the editor during play also keeps its exact comparison with `dealt`.

The second look at the table is the same for all three games: open a new editor, expect a complete deal, expect the hand-laid cards with each seat, and expect `FirstPlayerOf` to name the chosen leader. With first player 0 at a Doppelkopf table that means 0, a case that no present check reaches. A trace with the card count and the seat goes around each round, so a failure says which combination broke. The program itself needs no change, since the expectations follow from the declared contracts of the hand-over and of the two queries.

@@ -41,6 +41,34 @@
 PointRecord Centre(const ManualDealView& editor, int place) {
   const RectRecord r = editor.RectOf(place);
   return PointRecord{(r.top + r.bottom) / 2, (r.left + r.right) / 2};
+}
+
+// The editor as it opens on a table: the table's last deal in the hands.
+template <class Table>
+void OpenOn(ManualDealView& editor, const Table& table, DealGame game, int count) {
+  editor.InitDeal(game, static_cast<std::int16_t>(count), kCardW, kCardH, 768);
+  std::uint8_t current[kDealEditorPlaces];
+  CurrentDealOf(table, current);
+  editor.SetHands(current);
+}
+
+// The same cards with each seat, in any order; what is left after the seats (the Skat) is compared too.
+void ExpectHands(const std::uint8_t* places, const std::uint8_t* hands, int count, int perSeat) {
+  for (int from = 0; from < count; from += perSeat) {
+    const int group = std::min(perSeat, count - from);
+    EXPECT_EQ(Sorted(places + from, group), Sorted(hands + from, group)) << "places from " << from;
+  }
+}
+
+// An editor opened on the table now starts from these hands and offers this first player.
+template <class Table>
+void ExpectEditorStartsFrom(const Table& table, DealGame game, int count, const std::uint8_t* hands,
+                            std::int16_t firstPlayer) {
+  ManualDealView editor;
+  OpenOn(editor, table, game, count);
+  ASSERT_TRUE(editor.IsDealComplete());
+  ExpectHands(editor.handPlaces, hands, count, editor.PlacesPerSeat());
+  EXPECT_EQ(FirstPlayerOf(table), firstPlayer);
 }
 
 TEST(ManualDeal, DecksOfEveryGame) {
@@ -245,10 +273,7 @@
   table.StartNewGame(false);
 
   ManualDealView editor;
-  editor.InitDeal(DealGame::Skat, 32, kCardW, kCardH, 768);
-  std::uint8_t current[kDealEditorPlaces];
-  CurrentDealOf(table, current);
-  editor.SetHands(current);
+  OpenOn(editor, table, DealGame::Skat, 32);
   ASSERT_TRUE(editor.IsDealComplete());  // the last deal to start from
 
   // 31 of 32 cards: refused, and the table keeps its deal.
@@ -270,6 +295,31 @@
   // The deal of the replay, seat by seat and the Skat.
   EXPECT_TRUE(std::equal(editor.handPlaces, editor.handPlaces + 32, table.deck));
   EXPECT_EQ(table.record->leader, 2);
+}
+
+// Whichever seat is chosen to lead: the dealer is the seat before it (round the table for seat 0), and the
+// editor opened on the replayed game starts from the deal laid by hand.
+TEST(ManualDeal, EveryFirstPlayerLeadsTheSkatReplay) {
+  SessionState session;
+  session.SetDefaults(800);
+  SkatTableController table;
+  ASSERT_TRUE(table.Setup(&session, false));
+  table.NewSession();
+  for (std::int16_t firstPlayer = 0; firstPlayer < 3; ++firstPlayer) {
+    SCOPED_TRACE(testing::Message() << "first player " << firstPlayer);
+    table.StartNewGame(false);
+    ManualDealView editor;
+    OpenOn(editor, table, DealGame::Skat, 32);
+    ASSERT_TRUE(editor.IsDealComplete());
+    // Other hands than the last deal's: seat 0 gets the cards of seat 1 and so on.
+    std::rotate(editor.handPlaces, editor.handPlaces + 10, editor.handPlaces + 32);
+    ASSERT_TRUE(HandOverDeal(editor, table, firstPlayer));
+    EXPECT_EQ(table.dealer, (firstPlayer + 2) % 3);
+    table.StartNewGame(true);
+    EXPECT_EQ(table.record->leader, firstPlayer);
+    ExpectHands(table.deck, editor.handPlaces, 32, 10);
+    ExpectEditorStartsFrom(table, DealGame::Skat, 32, editor.handPlaces, firstPlayer);
+  }
 }
 
 // The Skat editor starts from the deal as it was dealt, also once the game is played: the hands as they lie
@@ -299,39 +349,46 @@
   EXPECT_LT(Sorted(table.deck, kDeckPlaces).size(), 32u) << "the hands as they lie lack the card played";
 
   ManualDealView editor;
-  editor.InitDeal(DealGame::Skat, 32, kCardW, kCardH, 768);
-  std::uint8_t current[kDealEditorPlaces];
-  CurrentDealOf(table, current);
-  editor.SetHands(current);
+  OpenOn(editor, table, DealGame::Skat, 32);
   ASSERT_TRUE(editor.IsDealComplete());
   EXPECT_TRUE(std::equal(std::begin(dealt), std::end(dealt), editor.handPlaces));
 }
 
-// A four-player table dealt once, as the editor finds it.
+// A four-player table dealt anew, as the editor finds it: a deal one card short is refused, the whole one is
+// replayed with the chosen first player to lead.
 template <class Table>
-void ExpectFourPlayerReplay(Table& table, DealGame game, int count) {
+void ExpectFourPlayerReplay(Table& table, DealGame game, int count, std::int16_t firstPlayer) {
+  SCOPED_TRACE(testing::Message() << "cards " << count << " first player " << firstPlayer);
   table.SetComputerSeats(false, true, true, true);
   table.StartNewGame(false);
   ManualDealView editor;
-  editor.InitDeal(game, static_cast<std::int16_t>(count), kCardW, kCardH, 768);
-  std::uint8_t current[kDealEditorPlaces];
-  CurrentDealOf(table, current);
-  editor.SetHands(current);
+  OpenOn(editor, table, game, count);
   ASSERT_TRUE(editor.IsDealComplete()) << count;
-  // Each seat's cards go one seat on, seat 3 to lead.
+  // Each seat's cards go one seat on.
   const int perSeat = count / 4;
   std::uint8_t moved[kDealEditorPlaces] = {};
   for (int i = 0; i < count; ++i) moved[(i + perSeat) % count] = editor.handPlaces[i];
   std::copy(std::begin(moved), std::end(moved), editor.handPlaces);
-  std::uint8_t emptyBefore[kDealPlaces];
-  for (int p = 0; p < kDealPlaces; ++p) emptyBefore[p] = table.savedDeck[p] == 0;
-  ASSERT_TRUE(HandOverDeal(editor, table, 3));
-  for (int p = 0; p < kDealPlaces; ++p) EXPECT_EQ(table.savedDeck[p] == 0, emptyBefore[p] != 0) << count << " " << p;
+  std::uint8_t savedBefore[kDealPlaces];
+  for (int p = 0; p < kDealPlaces; ++p) savedBefore[p] = table.savedDeck[p];
+  // The last hand card back in the deck: refused, and the table keeps its deal and its forehand.
+  const int forehandBefore = table.Forehand();
+  const int lastHandPlace = kFirstHandPlace + count - 1;
+  ASSERT_TRUE(editor.MoveCard(lastHandPlace, lastHandPlace, true));
+  EXPECT_FALSE(HandOverDeal(editor, table, static_cast<std::int16_t>((forehandBefore + 1) % 4)));
+  for (int p = 0; p < kDealPlaces; ++p) EXPECT_EQ(table.savedDeck[p], savedBefore[p]) << count << " " << p;
+  EXPECT_EQ(table.Forehand(), forehandBefore);
+  // The card goes back to the one free hand place.
+  DealEverything(editor);
+  ASSERT_TRUE(editor.IsDealComplete()) << count;
+  ASSERT_TRUE(HandOverDeal(editor, table, firstPlayer));
+  for (int p = 0; p < kDealPlaces; ++p) EXPECT_EQ(table.savedDeck[p] == 0, savedBefore[p] == 0) << count << " " << p;
   table.StartNewGame(true);
   for (int seat = 0; seat < 4; ++seat)
     EXPECT_EQ(Sorted(table.deck + kPlacesPerSeat * seat, kPlacesPerSeat), Sorted(moved + perSeat * seat, perSeat))
         << count << " seat " << seat;
-  EXPECT_EQ(table.Forehand(), 3);
+  EXPECT_EQ(table.Forehand(), firstPlayer);
+  ExpectEditorStartsFrom(table, game, count, moved, firstPlayer);
 }
 
 TEST(ManualDeal, FourPlayerDealsSurviveTheReplay) {
@@ -343,7 +400,8 @@
     rules.withoutNines = withoutNines ? 1 : 0;
     DokoTableController table;
     ASSERT_TRUE(table.Setup(&session, &rules, false, true));
-    ExpectFourPlayerReplay(table, DealGame::Doppelkopf, withoutNines ? 40 : 48);
+    for (std::int16_t firstPlayer = 0; firstPlayer < 4; ++firstPlayer)
+      ExpectFourPlayerReplay(table, DealGame::Doppelkopf, withoutNines ? 40 : 48, firstPlayer);
   }
   for (bool shortDeck : {false, true}) {
     SessionState session;
@@ -355,7 +413,8 @@
     SetDokoDefaults(doko);
     SchafTableController table;
     ASSERT_TRUE(table.Setup(&session, &rules, &doko, false));
-    ExpectFourPlayerReplay(table, DealGame::Schafkopf, shortDeck ? 24 : 32);
+    for (std::int16_t firstPlayer = 0; firstPlayer < 4; ++firstPlayer)
+      ExpectFourPlayerReplay(table, DealGame::Schafkopf, shortDeck ? 24 : 32, firstPlayer);
   }
 }
 
